The tests for hex digests, for substrings by visible characters and for clipped text repeat themselves. The digest and substring tests write out the full call for each input, so the inputs and expected results are hard to compare. The clipping test calls the helper twice per case and spells the ellipsis as a bare code point in several expected results. Please make these three tests state each case once, as compactly as a list of inputs and results. Every present check must stay, and a failure should still show which case broke.

The three tests check the right things, but the way they are written hides the cases. In `DigestAndHex` there are four assertions, and each one spells out `Str::hexString`. In `SubstringByCharacters` there are six, and each one spells out `Str::substring`. What differs between them is only the input and the expected text, and a reader has to pick those out of the repeated call.

`ClippedKeepsTheStartAndNeverSplitsACharacter` already has a table and a loop, so its shape is fine. Its awkwardness is smaller: the loop body calls `Str::clipped(c.text, c.max)` once for the text comparison and once more for the length comparison. Three rows also build their expected text with `QChar(0x2026)`, and the reader has to know that this is the ellipsis that the comment below the table talks about.

The natural form for the first two tests is the one the clipping test uses: an anonymous `const struct` with a `cases` array, followed by a range-based `for`. I prefer that to a parametrised googletest suite with `TEST_P`. Such a suite needs a fixture class and an instantiation for each test, which is more machinery than four or six rows deserve. It would also change how the tests are named when they run, and nobody asks for that.

A small helper function that wraps the call and the comparison is the other option. It would shorten the assertions a little, but a failure would then be reported at a line inside the helper, and the inputs would still sit in separate statements. A table puts inputs and results side by side, which is the point of the work.

In the digest test all four checks come down to the same comparison, namely the hex text of some bytes. I can therefore use one table with `bytes` and `hex`, and let the two hashing rows compute their bytes with `Str::sha256` in the initialiser. The row for the empty array holds `QByteArray()`, which is the same value that `{}` gives for the parameter today. The three-byte input keeps its explicit length of 3, because the first byte is zero and the pointer alone would describe an empty string.

Take that three-byte input as an example. Today `Str::hexString(QByteArray("\x00\xab\x10", 3))` is compared with `00ab10` in its own statement. In the table the same `QByteArray` is the first row's `bytes`, and the loop compares `Str::hexString(c.bytes)` with the same `00ab10`. The hash of no data is still expected to give the digest that begins with `e3b0c442`, so the contrast with the empty array, which gives empty text, remains in place.

The substring table needs four fields: `text`, `start`, `length` and the expected `part`. The header declares `start` and `length` as `qint64`, so I use that type for both. The row with start -1 then reaches the helper unchanged. The strings `five` and `emoji` stay as named locals, because several rows use them, and the rows whose range does not fit expect `five` itself, which says plainly that the whole text comes back.

For the row `{emoji, 2, 1, ...}` the call is `Str::substring(emoji, 2, 1)` both today and in the loop, and the expected text is `b` both times. The row with start 4 and length 2 on `abcde` still expects all of `abcde`, since 4 + 2 is 6 and the text has five characters. The comments that explain these cases move with them, so that each one stands directly above the rows it describes.

The loop has one real cost. Separate assertions identify a failing case by line number, while in a loop every failure points to the same line. Each loop therefore has to add a label. For substrings I stream the text, the start and the length, because two of the values alone do not always separate the rows. For the digests I stream the expected hex, which is different in every row and is simply empty for the empty array.

In the clipping test I keep the result of the call in a local `clipped` and run both comparisons on it. With `longer` and a limit of 5, the helper is called twice today, and the test checks one result for equality with `long` plus the ellipsis and the other for a size of at most 5. With the local it is called once, and both checks look at the same five-unit text. The length check has no label of its own today, so I give it the input text as well. I leave `std::max<qsizetype>(c.max, 0)` as it stands, because loosening or reshaping that bound is not part of this.

I name the ellipsis with a local `QChar` next to the face constant instead of typing the character into the literals. The rows already join `face` to plain text, so `+ ellipsis` reads the same way, and the code point is written in one place. The declaration of `face` and its remark about two UTF-16 units stay untouched, because the explanation of the split pair depends on them.

No production code is involved, so the existing suite is itself the test of this work. What I need to verify is that nothing gets lost: four digest rows for four assertions, six substring rows for six, and both comparisons for each clipping row. All of these use `EXPECT_` macros before and after, so one failing row still does not stop the remaining rows from being checked.

@@ -18,15 +18,23 @@
 using namespace glimra;
 
 TEST(Str, DigestAndHex) {
-    // The length is given explicitly because the data starts with a zero byte, which would end a
-    // plain C string. Small bytes keep their leading zero.
-    EXPECT_EQ(Str::hexString(QByteArray("\x00\xab\x10", 3)), QStringLiteral("00ab10"));
-    EXPECT_EQ(Str::hexString({}), QString());
-    // Hashing no data still gives a full 32-byte digest, unlike the hex of an empty array above.
-    EXPECT_EQ(Str::hexString(Str::sha256({})),
-              QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
-    EXPECT_EQ(Str::hexString(Str::sha256("abc")),
-              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    const struct {
+        QByteArray bytes;
+        QString hex;
+    } cases[] = {
+        // The length is given explicitly because the data starts with a zero byte, which would
+        // end a plain C string. Small bytes keep their leading zero.
+        {QByteArray("\x00\xab\x10", 3), QStringLiteral("00ab10")},
+        {QByteArray(), QString()},
+        // Hashing no data still gives a full 32-byte digest, unlike the hex of an empty array
+        // above.
+        {Str::sha256({}),
+         QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")},
+        {Str::sha256("abc"),
+         QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Str::hexString(c.bytes), c.hex) << c.hex.toStdString();
 }
 
 TEST(Str, NumberToLetters) {
@@ -59,21 +67,32 @@
 
 TEST(Str, SubstringByCharacters) {
     const QString five = QStringLiteral("abcde");
-    EXPECT_EQ(Str::substring(five, 3, 2), QStringLiteral("de"));
-    // A range that does not fit returns the whole text: 4 + 2 reaches past the five characters. A
-    // negative start does the same.
-    EXPECT_EQ(Str::substring(five, 4, 2), five);
-    EXPECT_EQ(Str::substring(five, -1, 2), five);
-    EXPECT_EQ(Str::substring(five, 0, 0), QString());
-    // An emoji with a skin tone is one character.
     const QString emoji = QStringLiteral("a👍🏽b");
-    EXPECT_EQ(Str::substring(emoji, 1, 1), QStringLiteral("👍🏽"));
-    // Positions count visible characters: b is character 2 although it sits at UTF-16 index 5,
-    // after the four units of the emoji.
-    EXPECT_EQ(Str::substring(emoji, 2, 1), QStringLiteral("b"));
+    const struct {
+        QString text;
+        qint64 start;
+        qint64 length;
+        QString part;
+    } cases[] = {
+        {five, 3, 2, QStringLiteral("de")},
+        // A range that does not fit returns the whole text: 4 + 2 reaches past the five
+        // characters. A negative start does the same.
+        {five, 4, 2, five},
+        {five, -1, 2, five},
+        {five, 0, 0, QString()},
+        // An emoji with a skin tone is one character.
+        {emoji, 1, 1, QStringLiteral("👍🏽")},
+        // Positions count visible characters: b is character 2 although it sits at UTF-16 index
+        // 5, after the four units of the emoji.
+        {emoji, 2, 1, QStringLiteral("b")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Str::substring(c.text, c.start, c.length), c.part)
+            << c.text.toStdString() << ", " << c.start << ", " << c.length;
 }
 
 TEST(Str, ClippedKeepsTheStartAndNeverSplitsACharacter) {
+    const QChar ellipsis(0x2026);
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
     const struct {
         QString text;
@@ -81,17 +100,18 @@
         QString clipped;
     } cases[] = {
         {QStringLiteral("short"), 5, QStringLiteral("short")},
-        {QStringLiteral("longer"), 5, QStringLiteral("long") + QChar(0x2026)},
-        {QStringLiteral("abc") + face + QStringLiteral("def"), 5, QStringLiteral("abc") + QChar(0x2026)},
-        {QStringLiteral("ab") + face + QStringLiteral("def"), 5, QStringLiteral("ab") + face + QChar(0x2026)},
+        {QStringLiteral("longer"), 5, QStringLiteral("long") + ellipsis},
+        {QStringLiteral("abc") + face + QStringLiteral("def"), 5, QStringLiteral("abc") + ellipsis},
+        {QStringLiteral("ab") + face + QStringLiteral("def"), 5, QStringLiteral("ab") + face + ellipsis},
         {QStringLiteral("abc"), 0, QString()},
     };
     // The limit is in UTF-16 units and includes the ellipsis. With 5, four units are left for
     // text: "abc" plus half a face would split the pair, so the face is dropped, while "ab" plus
     // the whole face fits exactly.
     for (const auto& c : cases) {
-        EXPECT_EQ(Str::clipped(c.text, c.max), c.clipped) << c.text.toStdString();
-        EXPECT_LE(Str::clipped(c.text, c.max).size(), std::max<qsizetype>(c.max, 0));
+        const QString clipped = Str::clipped(c.text, c.max);
+        EXPECT_EQ(clipped, c.clipped) << c.text.toStdString();
+        EXPECT_LE(clipped.size(), std::max<qsizetype>(c.max, 0)) << c.text.toStdString();
     }
 }
 
